When an end to end test fails, its output often doesn't explain why. An unreadable captured frame is reported only as false, whether the file is missing, has a wrong header or is cut short. The failed test's run folder is kept, but its path is not printed. A program killed at the time limit is reported without the limit or its standard error. The pilot status window and HUD bar checks don't give the full colour they measured. Make these failure messages readable enough to diagnose a failure from the test output, keeping the checks and their thresholds.

These tests run a whole program unattended and then judge it by a few pictures, so the failure text is the main thing a maintainer has to work with. Repeating a run only to learn what happened is expensive, since the limit passed to `RunProgram` is 900 seconds. The checks themselves look right to me. What is weak is what they say when they fail, so I want to change the wording and leave every comparison and threshold alone.

The first weak place is `ReadPpm`. It returns a plain `bool`, and three different situations end in the same `false`: the file cannot be opened, the header is not `P6` with a maximum of 255 and a positive size, or the pixel data is shorter than the header promises. `ReadFrame` passes that `bool` on, so an `ASSERT_TRUE` around it can only print that the value was false. The cause is known inside the function and lost at its `return`.

GoogleTest has a type made for this, `::testing::AssertionResult`, which carries a success or a failure together with a message. If `ReadPpm` and `ReadFrame` return it, an existing `ASSERT_TRUE(ReadFrame(...))` compiles as it is and prints the message after the word false. The alternative is to stream an explanation at each call, but that repeats the same text and still cannot tell the three causes apart. An extra output parameter for an error string would make each call longer for no gain.

Take frame 30 when the program ended earlier and the file was never written. Today the stream fails to open, `magic` stays empty, the header condition is true and the result is `false`. With the new lines the open is tested first, and the message gives the path ending in `frames/frame_30.ppm` and says that the frame was probably never drawn. I keep the word probably, because a file can also fail to open for other reasons, such as permissions.

A truncated file deserves its own message too. For a 1024 by 768 image, `rgb` is resized to 2359296 bytes. If only 1000 bytes follow the header, `read` sets the fail state and today's result is again `false`. Now `gcount()` supplies the number actually read, so the message says that the pixels end after 1000 of 2359296 bytes. If the file stops right after the maximum value, `get()` already fails, the following `read` extracts nothing, and the count is correctly 0.

The header message prints what was parsed: the magic, the width, the height and the maximum. An empty file gives an empty magic, so I put quotes around it; otherwise the text would show a puzzling gap. The condition itself stays the same, so no image is accepted or refused that was not before. The early test for an unopened file does not alter that either, because such a file already fails at the header condition.

The second weak place is `TearDown`. It removes the folder only when `HasFailure()` is false, which means that a failed test deliberately leaves its log and frames behind. It prints nothing about that, and the folder is created with a prefix below the system's temporary folder, so somebody has to search for the right one. Printing the path in the failure branch makes the kept folder useful. Standard output is enough, since GoogleTest writes its own report there, and a passing test stays as quiet as it is now.

The third is `Run`. When `r.killed` is true, the message contains `r.out` but not `r.err`, although the exit status check right below it streams both. A hanging program may well have written its last useful words to standard error. I add `r.err`, and I say that the program was still running after the limit. To keep that sentence true if somebody adjusts the limit later, the number becomes a local constant that both the call and the message use. For the exit status I also mention that -1 stands for a program that did not exit normally, which is how `ProgramResult` defines it.

The colour checks need a different kind of help. GoogleTest already prints the two compared numbers, but those are differences, single channels or averages of the three channels. Suppose the battery bar measures green 40 and blue 35: the failure shows 40 against 95 and the word battery. That does not separate a bar drawn in red from a bar that is missing, because red is not in the comparison. With red 200 in the text the first is obvious, and with red 38 the second is the likely answer.

So I give `Image` a small `Describe` method that returns the size and position of a box with its mean red, green and blue. It builds on `ChannelMean`, so the reported numbers come from the same calculation as the checks. The pilot status checks use it for the window area before, during and after the window is open, and for the money and the empty panel. The HUD checks use it for each bar, for the end of the battery, for the area right of the bars and for the same screen area on foot. That last check has no message at all today.

I considered wrapping the comparisons in a helper that checks and describes at once. That would hide the expressions GoogleTest prints, and thresholds such as 60 and 40 are easier to judge where they stand. Two short lambdas, one for the window box and one for a bar at a given y, avoid repeating the coordinates in the messages. The streamed arguments are evaluated only on failure, so a passing run does not pay for the extra averages.

No new test case is needed, because no expectation about the program changes. What has to hold is that the existing cases still pass and that the calls to `ReadFrame` still compile, which they should inside `ASSERT_TRUE`. To confirm the wording, I would request a frame number that is not captured and raise one bar threshold locally, then read the output. The additional standard headers are `<iostream>` for the path in `TearDown` and `<sstream>` for building the description.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,22 +60,41 @@
       for (int x = x0; x < x0 + w; ++x) sum += rgb[(static_cast<size_t>(y) * width + x) * 3 + channel];
     return sum / (w * h);
   }
+  // The place and the mean colour of a box in words, for failure messages.
+  std::string Describe(int x0, int y0, int w, int h) const {
+    std::ostringstream text;
+    text << "box " << w << " x " << h << " at (" << x0 << ", " << y0 << "):"
+         << " red " << ChannelMean(0, x0, y0, w, h)
+         << " green " << ChannelMean(1, x0, y0, w, h)
+         << " blue " << ChannelMean(2, x0, y0, w, h);
+    return text.str();
+  }
   // Mean brightness (0 to 255) of a box.
   double Mean(int x0, int y0, int w, int h) const {
     return (ChannelMean(0, x0, y0, w, h) + ChannelMean(1, x0, y0, w, h) + ChannelMean(2, x0, y0, w, h)) / 3;
   }
 };
 
-bool ReadPpm(const std::string& path, Image& image) {
+// Reads a captured frame; a failure says which file it was and what is wrong
+// with it.
+::testing::AssertionResult ReadPpm(const std::string& path, Image& image) {
   std::ifstream f(path, std::ios::binary);
+  if (!f)
+    return ::testing::AssertionFailure() << path << ": cannot be opened, the frame was probably never drawn";
   std::string magic;
   int maxValue = 0;
   f >> magic >> image.width >> image.height >> maxValue;
   f.get();
-  if (magic != "P6" || maxValue != 255 || image.width <= 0 || image.height <= 0) return false;
+  if (magic != "P6" || maxValue != 255 || image.width <= 0 || image.height <= 0)
+    return ::testing::AssertionFailure() << path << ": expected a \"P6\" image with maximum 255, found \"" << magic
+                                         << "\", " << image.width << " x " << image.height << " with maximum "
+                                         << maxValue;
   image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
   f.read(reinterpret_cast<char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
-  return static_cast<bool>(f);
+  if (!f)
+    return ::testing::AssertionFailure() << path << ": the pixels end after " << f.gcount() << " of "
+                                         << image.rgb.size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 std::string Program() { return STARWHARF_PROGRAM; }
@@ -82,18 +103,23 @@
  protected:
   void SetUp() override { folder = MakeRunFolder(); }
   void TearDown() override {
-    if (!HasFailure()) fs::remove_all(folder);
+    // A failed test leaves its folder for a look at the log and the frames.
+    if (HasFailure())
+      std::cout << "The run folder is kept: " << folder << std::endl;
+    else
+      fs::remove_all(folder);
   }
   std::string Log() const { return swtest::ReadFile(folder + "/Engine.log"); }
   std::string FramePath(int frame) const { return folder + "/frames/frame_" + std::to_string(frame) + ".ppm"; }
-  bool ReadFrame(int frame, Image& image) const { return ReadPpm(FramePath(frame), image); }
+  ::testing::AssertionResult ReadFrame(int frame, Image& image) const { return ReadPpm(FramePath(frame), image); }
 
   // Runs the program on the input script, capturing the listed frames: it
   // must end by itself (a fatal failure otherwise) and exit 0.
   void Run(const std::string& script, const std::string& frames) {
-    const auto r = swtest::RunProgram(Program(), folder, Seams(folder, script, frames), 900);
-    ASSERT_FALSE(r.killed) << r.out;
-    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+    const int limitSeconds = 900;
+    const auto r = swtest::RunProgram(Program(), folder, Seams(folder, script, frames), limitSeconds);
+    ASSERT_FALSE(r.killed) << "the program was still running after " << limitSeconds << " seconds\n" << r.out << r.err;
+    EXPECT_EQ(r.exitStatus, 0) << "(-1: the program did not exit normally)\n" << r.out << r.err;
   }
 
   static void ExpectNoWarningOrError(const std::string& log) {
@@ -230,12 +256,15 @@
   auto blueCast = [](const Image& i) {
     return i.ChannelMean(2, 10, 50, 300, 300) - i.ChannelMean(0, 10, 50, 300, 300);
   };
-  EXPECT_GT(blueCast(open), 15) << "open " << blueCast(open);
-  EXPECT_LT(blueCast(before), 8) << "before " << blueCast(before);
-  EXPECT_LT(blueCast(closed), 8) << "closed " << blueCast(closed);
+  auto window = [](const Image& i) { return i.Describe(10, 50, 300, 300); };
+  EXPECT_GT(blueCast(open), 15) << "after F1 the blue panel should show, " << window(open);
+  EXPECT_LT(blueCast(before), 8) << "before F1 no blue panel should show, " << window(before);
+  EXPECT_LT(blueCast(closed), 8) << "after the second F1 no blue panel should show, " << window(closed);
   // The money "30000 Cr" at (160, 90) is lighter than the empty panel below it.
   const double money = open.Mean(160, 90, 50, 12), panel = open.Mean(160, 200, 50, 12);
-  EXPECT_GT(money, panel + 20) << "money " << money << " panel " << panel;
+  EXPECT_GT(money, panel + 20) << "the money should be lighter than the panel\n"
+                               << "money " << money << ", " << open.Describe(160, 90, 50, 12) << "\n"
+                               << "panel " << panel << ", " << open.Describe(160, 200, 50, 12);
   // The pilot status reads the state only: no warning or error in the log.
   EXPECT_EQ(Log().find("Error"), std::string::npos) << Log();
 }
@@ -254,13 +283,17 @@
   // Battery (yellow to green), shield (blue) and hull (red to orange), 400 by
   // 16 from x 312 at y 714, 732 and 750; the battery is full.
   auto mean = [&](int channel, int y) { return flight.ChannelMean(channel, 312, y, 400, 16); };
-  EXPECT_GT(mean(1, 714), mean(2, 714) + 60) << "battery";
-  EXPECT_GT(mean(2, 732), mean(0, 732) + 60) << "shield";
-  EXPECT_GT(mean(0, 750), mean(2, 750) + 60) << "hull";
-  EXPECT_GT(flight.ChannelMean(1, 700, 716, 10, 12), 100) << "the full battery reaches x 712";
-  EXPECT_LT(flight.Mean(716, 714, 20, 52), 40) << "nothing right of the bars";
+  auto bar = [&](int y) { return flight.Describe(312, y, 400, 16); };
+  EXPECT_GT(mean(1, 714), mean(2, 714) + 60) << "battery: green should lead blue, " << bar(714);
+  EXPECT_GT(mean(2, 732), mean(0, 732) + 60) << "shield: blue should lead red, " << bar(732);
+  EXPECT_GT(mean(0, 750), mean(2, 750) + 60) << "hull: red should lead blue, " << bar(750);
+  EXPECT_GT(flight.ChannelMean(1, 700, 716, 10, 12), 100)
+      << "the full battery should reach x 712, " << flight.Describe(700, 716, 10, 12);
+  EXPECT_LT(flight.Mean(716, 714, 20, 52), 40)
+      << "nothing should show right of the bars, " << flight.Describe(716, 714, 20, 52);
   // On foot there is no HUD.
-  EXPECT_LT(foot.Mean(312, 714, 400, 52), 40);
+  EXPECT_LT(foot.Mean(312, 714, 400, 52), 40)
+      << "no bars should show on foot, " << foot.Describe(312, 714, 400, 52);
 }
 
 }  // namespace
